In the access control dialog, the strict ASCII check can only be used by declaring an empty string for it to fill. The realm checks in BeginEditCell, Validate and OnOK fill such a string and never read it. CommitPassword has the opposite burden: it must remember to wipe its converted password by hand on four separate paths, and anyone who adds a path has to remember it too. Please make the check readable where only the answer matters, and make the wiping of the converted text automatic. Which input is accepted or refused must stay as it is.

The helper ToAscii answers two questions through two channels. Its bool result says whether the strict conversion succeeded, and its std::string& parameter receives the converted characters. Every caller therefore has to declare a string first, even when it only wants the bool.

Three callers are in exactly that position. BeginEditCell, Validate and OnOK each declare a local named ascii, pass it to ToAscii together with the realm, and do not use the characters afterwards. In OnOK the declaration even stands above the refuse lambda, well away from the condition that needs it, so a reader has to go through the lambda to find out what ascii is for. These variables carry no information, but they look as if they did.

CommitPassword shows the other side of the same idiom. There the characters do matter, and because they are a password they must be overwritten before the string is released. The method owns a plain std::string, so it calls Wipe(password) itself: after a failed conversion, after a failed realm or nonce step, in the branch for a missing user, and after SetPassword. That makes four calls for one local variable. All four are in place today, so nothing is wrong with the result. The weakness is that the rule lives in the author's memory, and a fifth exit would need a fifth call.

Both problems come from the conversion result not being an object. If the result knows whether it is valid and owns its characters, a caller that wants only the answer can ask a temporary, and the destructor can do the overwriting. So I replace ToAscii and Wipe with one small class, AsciiText. It converts in its constructor, answers IsValid, hands out the characters through Get, and overwrites them in its destructor.

The obvious alternative is for ToAscii to return std::optional<std::string>. That reads well for the realm checks, but it does not help the password. The helper would have to wipe a partly filled string before returning an empty optional, and CommitPassword would still have to wipe the string inside a full one on each later path. Another alternative is to keep ToAscii and add a guard object that calls Wipe at the end of the scope. That fixes CommitPassword, yet it leaves the three unused strings, and a password would need two declarations that must always appear together. One class covers both needs with less to remember.

The failed conversion deserves attention. Today CommitPassword calls Wipe even when ToAscii returns false, probably because WideToAscii may have written some characters before it met one that it cannot convert. The destructor therefore must not depend on m_valid. It overwrites whatever m_text holds, and for an empty string the loop simply does not run. The volatile pointer stays, together with its comment, since the reason for it applies just as much to a buffer that is about to be destroyed.

Member order matters in this class. The initialiser of m_valid passes m_text to WideToAscii, so m_text has to be constructed first, and members are constructed in declaration order. I declare m_text before m_valid and say so in a comment, because otherwise swapping the two would look harmless. I also delete the copy operations. A copied password would at least be overwritten by its own destructor, but nothing here needs a second buffer, and forbidding it keeps the ownership plain.

The lifetime in CommitPassword needs care. At present the password is wiped directly after SetPassword, before the status is examined and before m_realmAtPassword is recorded. If I declared an AsciiText at the top of the method and left it there, the characters would survive until the method returns. So I put the conversion, the nonce step and SetPassword into an inner block, which ends before the realm is recorded on the user. realmText is declared before the block, because that later assignment still needs it.

One small difference in order remains on the refusing paths. With return Reject(), the call runs first and the destructor afterwards, whereas today Wipe comes before Reject. The same holds for ZRN_FAIL in the branch without a user. Neither call receives the password, and the object is destroyed as the method returns, so I accept this in exchange for having no cleanup calls. The value returned on each path is unchanged.

I also split the combined condition for the realm, the camera and the nonce. ZRN_AuthRealm takes a plain std::string in m_realm, which ToAscii fills directly today. Now the realm is converted into its own AsciiText, validity and m_camera are tested, m_realm is assigned from Get, and only then is GetAuthNonce called with realm.m_deviceId. The short-circuit order is kept: an invalid realm or a null camera still prevents the GetAuthNonce call, and the check for a missing user still comes after it.

Take a realm of "Büro" as an example. In Validate today, ascii is declared, ToAscii returns false, isAscii becomes false and m_realmInvalid is set because the realm is not empty. With the new code AsciiText(realm).IsValid() returns false and the same assignment follows. BeginEditCell returns ZRN_STATUS_OPERATION_FAILED for this realm both before and after. In OnOK the first half of the condition is true in both versions, so refuse is called with kRealmInvalid.

Now take the password text "pässe" with a camera and a valid realm. Today ToAscii fails, Wipe clears whatever was written, and Reject supplies the result. Afterwards password.IsValid() is false, Reject supplies the same result, and the destructor overwrites the same partial text. With "gate7" instead, SetPassword receives "gate7" in both versions. On success the block closes, the characters are overwritten, and the realm is then recorded on the user as before.

CommitName needs very little. It does use the converted text, so it keeps an AsciiText for the whole method and binds name as a const reference to Get. The code after it can then go on using name. A user name is not secret, and overwriting it costs a handful of byte writes per commit, which is not worth a second type or an option in the constructor.

For tests, the dialog's visible behaviour is what should be pinned down. A commit of a password with a non-ASCII character must be refused and leave the stored passwords alone, while an ASCII one must be stored and make the user valid for the realm. BeginEditCell should return ZRN_STATUS_OPERATION_FAILED for a non-ASCII realm and ZRN_STATUS_OK for an empty one, and OnOK should refuse a non-ASCII realm. The overwriting itself cannot be checked portably, since it would mean reading released memory, so that part rests on the destructor being short enough to review at a glance.

@@ -57,18 +57,36 @@
     return true;
 }
 
-bool ToAscii(const std::wstring& text, std::string& out) {
-    return WideToAscii(text.c_str(), out, ZRN_CONVERT_STRICT) == ZRN_STATUS_OK;
-}
-
-// Overwrites a text's characters before it is released.
-void Wipe(std::string& text) {
-    // The volatile access keeps the compiler from dropping writes to a buffer that is not read
-    // again.
-    volatile char* p = text.data();
-    for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
-    text.clear();
-}
+// The strict ASCII form of a text. IsValid tells whether the whole text could be converted; a
+// caller that needs only this answer can ask a temporary. The characters are overwritten when the
+// object is destroyed, also after a failed conversion, so a password held here needs no cleanup on
+// the paths that leave its scope.
+class AsciiText {
+public:
+    explicit AsciiText(const std::wstring& text)
+        : m_valid(WideToAscii(text.c_str(), m_text, ZRN_CONVERT_STRICT) == ZRN_STATUS_OK) {}
+
+    ~AsciiText() {
+        // The volatile access keeps the compiler from dropping writes to a buffer that is not read
+        // again.
+        volatile char* p = m_text.data();
+        for (size_t i = 0; i < m_text.size(); ++i) p[i] = 0;
+    }
+
+    // Not copied, so the characters stay in one place.
+    AsciiText(const AsciiText&) = delete;
+    AsciiText& operator=(const AsciiText&) = delete;
+
+    bool IsValid() const { return m_valid; }
+
+    // Meaningful only when IsValid; the reference lasts as long as the object.
+    const std::string& Get() const { return m_text; }
+
+private:
+    // Stays ahead of m_valid, whose initialiser fills it.
+    std::string m_text;
+    bool m_valid;
+};
 
 // Starts from the application's palette for this widget, not the widget's current one, so passing
 // false takes an earlier red away.
@@ -230,8 +248,7 @@
     if (!m_list) return ZRN_STATUS_OK;
     const std::wstring realm = RealmText();
     if (realm.empty()) return ZRN_STATUS_OK;
-    std::string ascii;
-    if (!ToAscii(realm, ascii)) return ZRN_STATUS_OPERATION_FAILED;
+    if (!AsciiText(realm).IsValid()) return ZRN_STATUS_OPERATION_FAILED;
     ZRN_EditUser* user = UserOfRow(row);
     const std::wstring empty;
     if (!user) {
@@ -274,31 +291,28 @@
 
 // Sets a new password for the user of this row, together with the current realm and the data
 // GetAuthNonce puts into realm.m_deviceId. Without a camera, or when that call fails, the edit is
-// refused. Each path that has converted the text wipes the copy before it returns.
+// refused. The converted text is an AsciiText, which overwrites its characters on every path out.
 int ZRN_ConfigureAccessControlDialog::CommitPassword(int32_t row, const std::wstring& text) {
     // Comes first so that leaving an untouched cell succeeds even without a camera.
     if (IsMaskOnly(text)) return 0;
     ZRN_EditUser* user = UserOfRow(row);
-    std::string password;
-    if (!ToAscii(text, password)) {
-        Wipe(password);
-        return Reject();
-    }
-    ZRN_AuthRealm realm;
     const std::wstring realmText = RealmText();
-    if (!ToAscii(realmText, realm.m_realm) || !m_camera || m_camera->GetAuthNonce(realm.m_deviceId) != ZRN_STATUS_OK) {
-        Wipe(password);
-        return Reject();
-    }
-    if (!user) {
-        Wipe(password);
-        ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
-        return 0;
-    }
-    const ZRN_Status status = user->SetPassword(password.c_str(), realm);
-    // Wiped before the status is looked at, so success and failure are both covered.
-    Wipe(password);
-    if (status != ZRN_STATUS_OK) return Reject();
+    {
+        // The block ends the password's life as soon as SetPassword is done with it, before the
+        // user's records and the list are brought up to date.
+        const AsciiText password(text);
+        if (!password.IsValid()) return Reject();
+        const AsciiText asciiRealm(realmText);
+        if (!asciiRealm.IsValid() || !m_camera) return Reject();
+        ZRN_AuthRealm realm;
+        realm.m_realm = asciiRealm.Get();
+        if (m_camera->GetAuthNonce(realm.m_deviceId) != ZRN_STATUS_OK) return Reject();
+        if (!user) {
+            ZRN_FAIL(ZRN_STATUS_UNEXPECTED_NULL_POINTER);
+            return 0;
+        }
+        if (user->SetPassword(password.Get().c_str(), realm) != ZRN_STATUS_OK) return Reject();
+    }
     // Records the realm and name that belong to this password, before Validate checks the user
     // against the realm.
     user->m_realmAtPassword = realmText;
@@ -312,8 +326,9 @@
 // a user, an empty name in a user's row removes that user, and an empty name in the extra row
 // changes nothing.
 int ZRN_ConfigureAccessControlDialog::CommitName(int32_t row, const std::wstring& text) {
-    std::string name;
-    if (!ToAscii(text, name)) return Reject();
+    const AsciiText ascii(text);
+    if (!ascii.IsValid()) return Reject();
+    const std::string& name = ascii.Get();
     ZRN_EditUser* user = UserOfRow(row);
     for (const auto& other : m_users)
         if (other.get() != user && other->HasName(name)) return Reject();
@@ -364,8 +379,7 @@
     m_usersInvalid = false;
     m_realmInvalid = false;
     const std::wstring realm = RealmText();
-    std::string ascii;
-    const bool isAscii = ToAscii(realm, ascii);
+    const bool isAscii = AsciiText(realm).IsValid();
     // An empty realm is an error only while access control is on; a realm that is not ASCII is one
     // either way.
     if (m_enableCheck->isChecked() && realm.empty()) m_realmInvalid = true;
@@ -475,7 +489,6 @@
     if (!m_list) return;
     m_enabled = m_enableCheck->isChecked();
     const std::wstring realm = RealmText();
-    std::string ascii;
     // Shows the message and puts the focus on the control to correct; the dialog stays open
     // because EndDialog is not reached.
     auto refuse = [this](int32_t messageId, QWidget* focus) {
@@ -484,7 +497,7 @@
         ZRN_UIHooks::Get()->MessageBox(this, text, ZRN_Controls::FromQString(windowTitle()), ZRN_UIHooks::ZRN_MB_OK);
         if (focus) focus->setFocus(Qt::OtherFocusReason);
     };
-    if (!ToAscii(realm, ascii) || (m_enabled && realm.empty())) {
+    if (!AsciiText(realm).IsValid() || (m_enabled && realm.empty())) {
         refuse(kRealmInvalid, m_realmEdit);
         return;
     }
